The main window does not always reopen on the monitor where it was last seen. When the centre of the saved rectangle lies on no current screen, the window goes to the primary screen, even if another screen still shows part of it or is much closer. A window that was maximised on one monitor while its normal rectangle lay on another also comes back maximised on the wrong one. Please have it reopen on the screen that showed it, or failing that on the closest one. First start and existing settings files must keep working as today.

The screen for a stored window is chosen by a single point. Restore passes wanted.center() to AvailableAround, which asks QGuiApplication::screenAt for the screen under that point and takes primaryScreen() when there is none. That is right while the centre is on a screen. Once it is not, the rest of the rectangle is ignored, and so is the position of the other monitors.

A centre on no screen is easy to get. Monitors of different heights leave an area beside the shorter one that belongs to no screen, and a removed monitor or a lowered resolution turns a once valid centre into such a point. Take a primary screen at 0, 0 of 1920 by 1080 and a second one at 1920, 0 of 1280 by 720, with no space reserved for panels. A window stored at left 2000, top 400, 800 wide and 700 high has its centre at 2399, 749, which is below the second screen. Today screenAt returns null, the primary screen is used, and KeepOnScreen puts the window at left 1120, top 380. The second screen shows 320 rows of that window and the primary shows none of it.

I therefore want the choice to work on the whole rectangle, in three steps. The screen holding the centre still wins, so every rectangle whose centre is on a screen gets the screen it gets now. Failing that, the screen sharing the largest area with the rectangle wins. If no screen shares any area, the one nearest the centre wins. In the example above the second screen shares 800 by 320 pixels, so it is chosen, and the window opens at left 2000, top 20, moved up just enough to fit.

The last step covers the removed monitor. With two screens of 1920 by 1080 side by side, the left one primary, and a third that used to stand to their right, a window stored at 4000, 100 with size 800 by 600 overlaps neither remaining screen. Its centre is at 4399, 399, which is 2480 pixels from the primary and 560 from the second screen. Today it lands on the primary at left 1120; with the nearest screen chosen it lands at left 3040 on the second one, right beside where it was.

I considered dropping the centre rule and using the largest shared area throughout. It would be shorter, but with screens of unequal height it can disagree with the centre, so some windows that reopen correctly today would move. I also considered storing the screen's name or geometry, but that adds entries to the settings file and still needs a fallback for a screen that is gone. The rectangle already holds what the choice needs, and files saved earlier benefit too.

Ties need a definite answer. I start from the primary screen and replace it only with a strictly better one, so when two candidates are equal in both area and distance, the primary still wins as it does today. Areas are computed as qint64, because the product of two int sizes can overflow. For distance I add the horizontal and vertical gaps instead of squaring them: stored numbers come from a text file a user can alter, and the squares of very large coordinates could overflow even 64 bits. A sum is precise enough for ranking monitors.

Save has a related gap. For a maximised window it stores normalGeometry(), which is the right size to keep, but that rectangle may still lie on the monitor where the window was before it was maximised. If the window has since been moved to another monitor by the window manager, nothing stored says so. With two 1920 by 1080 screens side by side, a normal rectangle of 100, 100, 800 by 600 and the window maximised on the right one, Save writes Left 100, and the next start maximises on the left screen.

The remedy fits in Save, because Restore works from the stored rectangle. When the window is maximised, I compare the screen chosen for window.geometry() with the one chosen for the normal rectangle. If they differ, KeepOnScreen moves the normal rectangle onto the screen showing the window, which gives Left 1920 and Top 100 in this example. The visible side effect is that leaving the maximised state after the next start also happens on that monitor, which is what I would expect as a user. If both are on the same screen, the rectangle is written exactly as now.

The first start must not change. Without a stored size, Restore passes QPoint() today, so it uses the screen at the origin, or the primary one if there is none there. I keep that query in Restore, and the helper that returns the free area keeps its fallback to the primary screen and then to 1024 by 768. KeepOnScreen is called directly by the tests with fixed rectangles, so I leave its behaviour and signature alone.

On a single screen both choices always give that screen, so Save and Restore behave there as before, and tests that run with one screen should be unaffected. New tests need at least two screens of different heights. They should pin down the centre below the shorter screen, the rectangle beyond the last screen, an exact tie going to the primary, and a maximised window whose normal rectangle is on the other screen. Whether the test platform can be set up with two screens still has to be checked.

@@ -2,13 +2,15 @@
  * Stores the main window's placement and puts it back in a set order: the rectangle first, then
  * the toolbars, the status bar and last the maximised state. KeepOnScreen fits the stored
  * rectangle to a screen that exists now, so a window last used on a monitor since removed still
- * opens in view.
+ * opens in view. ScreenFor chooses that screen from the whole rectangle, so the window comes back
+ * on the monitor that showed it, or on the nearest one left.
  */
 #include "app/WindowPlacement.h"
 
 #include "framework/IniFile.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStatusBar>
@@ -24,9 +26,48 @@
 const QString kStatusBar = QStringLiteral("StatusBar");
 const QString kToolbars = QStringLiteral("Toolbars");
 
-// The free area of the screen that holds point, or of the first screen when none does.
-QRect AvailableAround(QPoint point) {
-    const QScreen* screen = QGuiApplication::screenAt(point);
+// The number of pixels that lie in both rectangles.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far point lies outside rect, across plus down; 0 inside it. A sum, not squares: a damaged
+// settings file can hold coordinates whose squares overflow.
+qint64 DistanceTo(const QRect& rect, QPoint point) {
+    const qint64 across =
+        std::max({qint64(rect.left()) - point.x(), qint64(0), qint64(point.x()) - rect.right()});
+    const qint64 down =
+        std::max({qint64(rect.top()) - point.y(), qint64(0), qint64(point.y()) - rect.bottom()});
+    return across + down;
+}
+
+// The screen that rect belongs to: the one that holds its centre, else the one that shows most of
+// it, else the one nearest its centre. The primary screen wins a tie. Null when there is no screen.
+const QScreen* ScreenFor(const QRect& rect) {
+    const QPoint centre = rect.center();
+    if (const QScreen* holding = QGuiApplication::screenAt(centre))
+        return holding;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestArea = SharedArea(best->geometry(), rect);
+    qint64 bestDistance = DistanceTo(best->geometry(), centre);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = SharedArea(screen->geometry(), rect);
+        const qint64 distance = DistanceTo(screen->geometry(), centre);
+        if (area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = screen;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The free area of screen, or of the primary screen when screen is null.
+QRect AvailableOn(const QScreen* screen) {
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -50,7 +91,14 @@
 
 void WindowPlacement::Save(const QMainWindow& window, IniFile& profile) {
     // The size it comes back to from maximised is the one to keep.
-    const QRect normal = window.isMaximized() ? window.normalGeometry() : window.geometry();
+    QRect normal = window.isMaximized() ? window.normalGeometry() : window.geometry();
+    // A maximised window may have moved to another screen and left that rectangle behind. Restore
+    // finds the screen from the rectangle, so it has to lie on the screen that shows the window.
+    if (window.isMaximized()) {
+        const QScreen* shown = ScreenFor(window.geometry());
+        if (shown && shown != ScreenFor(normal))
+            normal = KeepOnScreen(normal, shown->availableGeometry());
+    }
     profile.WriteInt(kWindowSection, kLeft, normal.left());
     profile.WriteInt(kWindowSection, kTop, normal.top());
     profile.WriteInt(kWindowSection, kWidth, normal.width());
@@ -71,9 +119,9 @@
                        profile.GetInt(kWindowSection, kWidth, wanted.width()),
                        profile.GetInt(kWindowSection, kHeight, wanted.height()));
     }
-    // The centre picks the screen, so a window hanging a little over an edge stays on the monitor
-    // that showed its middle.
-    const QRect available = AvailableAround(stored ? wanted.center() : QPoint());
+    // A stored rectangle picks its own screen, so a window hanging over an edge stays on the
+    // monitor that showed it. The first time it is the screen at the origin.
+    const QRect available = AvailableOn(stored ? ScreenFor(wanted) : QGuiApplication::screenAt(QPoint()));
     const QRect placed = KeepOnScreen(wanted, available);
     if (stored)
         window.setGeometry(placed);
